On Windows, when the output path runs through something that is a file, such as `take.wav\sub\out.wav`, the output folder check answers ENOENT. Users are then told that a folder is missing. It should answer ENOTDIR, so the message points at the real obstacle.

`outputFolderProblem` asks `GetFileAttributesA` about the folder and, when that fails, returns whatever `errnoOfWin32` makes of `GetLastError()`. Apart from `ERROR_DIRECTORY`, which that translation maps to ENOTDIR, ENOTDIR is returned only when the folder itself exists and is a file. If the file sits higher up the path, the attribute query fails instead. Windows reports a path not found there, just as it does for a folder whose parent is absent, and `errnoOfWin32` turns that into ENOENT. The header promises ENOTDIR among the reasons, and the value is meant for `strerror`, so the user goes looking for a missing folder when a file is in the way.

The error code alone cannot separate the two cases, so mapping `ERROR_PATH_NOT_FOUND` to ENOTDIR would only make absent folders wrong instead. The file system has to be asked again. I shorten the folder one component at a time until a prefix has readable attributes: if that nearest existing prefix is a file, the answer is ENOTDIR, otherwise ENOENT stands. This runs only after an ENOENT, so a success or an EACCES costs nothing more and keeps its value. The first error has to be translated before the walk starts, because the further `GetFileAttributesA` calls may overwrite the last error.

Take `take.wav\sub\out.wav` with `take.wav` an ordinary file. The folder is `take.wav\sub`; today the result is ENOENT, while the walk reaches `take.wav`, finds no directory attribute and gives ENOTDIR. With `missing\sub\out.wav` and no `missing` at all, the walk tries `missing`, runs out of slashes and leaves ENOENT.

The walk also stops when the only slash left is the leading one, since what lies above it is a root and not a file. A drive prefix such as `D:` names a directory when the drive exists, so it does not produce ENOTDIR. A test on Windows should pin down both examples, plus a file two levels above the folder and an absent folder under an existing directory, which must remain ENOENT.

@@ -27,6 +27,22 @@
     const bool known = GetFileInformationByHandle(file, &identity) != 0;
     CloseHandle(file);
     return known;
+}
+
+/// Whether the nearest thing that exists above the missing `folder` is a file,
+/// which Windows reports no differently from a folder that is not there.
+bool liesBelowFile(std::string folder)
+{
+    std::size_t slash = folder.find_last_of("/\\");
+    while (slash != std::string::npos && slash != 0) {
+        folder.resize(slash);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+        slash = folder.find_last_of("/\\");
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +79,9 @@
     }
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return errnoOfWin32(GetLastError());
+        // Translated first: the look further up may change the last error.
+        const int problem = errnoOfWin32(GetLastError());
+        return problem == ENOENT && liesBelowFile(folder) ? ENOTDIR : problem;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ENOTDIR;
